The colour benchmarks only ever measure RGBA planes. The levels kernel also takes grey, grey with alpha and RGB pixels, and the hue-saturation kernel also takes RGB, so a slowdown at those pixel sizes goes unseen. Please measure levels at one, two, three and four bytes per pixel, and hue-saturation at three and four, against libvips as today where it is available. Results should also state a pixel rate, since byte rates do not compare fairly between pixel sizes. The two existing benchmarks must keep their names, plane sizes and RGBA pixels, so that earlier figures stay comparable.

Both benchmarks here are tied to one pixel layout. `filled_plane` makes its `TileManager` with a literal 4 as the bytes per pixel, and that number then comes back wherever a size is needed: in the band count given to `bench_vips_image`, in the length of the vectors given to `vips_linear`, in the look-up table for `vips_maplut`, and in the byte total given to `report`. Nothing lets a benchmark ask for another layout.

That is narrower than what the kernels accept. The declaration of `hue_saturation` speaks of an RGB or RGBA region pair, and `vesk_lut_process` maps any table of one to four channels as long as the regions have the same number of bytes per pixel. A three-byte pixel has a different stride from a four-byte one and probably goes through a different inner loop, so RGBA timings say little about it. A regression confined to RGB or grey would pass these benchmarks unnoticed.

The natural step is to make the pixel size a property of `Planes`. It already carries `side`, the two tiled planes and the packed buffer for the reference, and every consumer of the literal 4 either has a `Planes` at hand or receives an image made from one. With a `bpp` member beside `side`, the planes, the reference image and the reported totals all take the size from the same object and cannot disagree.

Then there is the question of how to expose the new cases. A second benchmark argument would be the shortest way, but the argument becomes part of the name that the library prints, so the present RGBA results would be renamed and could no longer be matched with earlier runs. A template parameter has the same drawback. I prefer one shared function per tool that takes `bpp`, with a small named benchmark for each layout. `BM_HueSaturation` and `BM_Levels` then keep their names and still mean RGBA. A loose filter such as `BM_Levels` will select the new levels benchmarks too, because their names begin the same way.

With six registrations instead of two, repeating the chain of `ArgName`, `Arg`, `UseManualTime`, `Unit` and `Apply` would invite one of them to drift. I put that chain in one function which each registration passes to `Apply`. `bench_min_max` already configures a benchmark in this way, so the idiom is known here. The sides remain 256, 1024 and 4096, the times remain manual and in milliseconds, and the minimum and maximum statistics are still added.

Reporting needs more than a new factor. The present calls to `report` pass `double (p.side) * p.side * 4` as the bytes of one iteration. For a side of 256 that gives 262144 bytes, which is right for RGBA. Used unchanged for an RGB plane it would still claim 262144 bytes, although the plane holds only 196608, and the rate would be a third too high. If `report` takes the `Planes` and multiplies the pixel count by `p.bpp`, it gets 196608 for RGB, 65536 for grey and the same 262144 as now for RGBA.

Even a correct byte rate misleads when two layouts are set side by side. If RGB and RGBA planes of side 256 took equally long, both would have processed 65536 pixels per iteration in that time, yet the RGBA row would show a byte rate one third higher. I therefore also call `SetItemsProcessed` with the number of pixels, and the library prints that as items per second. This is one additional figure on every row, including the two existing benchmarks. The byte rate, `ours_MiBps`, `vips_MiBps` and `ratio` keep their meaning.

On the libvips side, `vips_run` describes the packed buffer as a four-band image and marks it as sRGB. The band count has to be `p.bpp`, because the buffer comes from `bench_plane_bytes`, which packs rows at the plane's own pixel size. For one or two bands the sRGB tag would be untrue, so I mark those images as `VIPS_INTERPRETATION_B_W`. The look-up itself should not depend on the tag, but a wrong description of the input is a poor thing to leave in a reference.

The hue shift in the hue-saturation reference is the place where RGB would fail outright. `vips_linear` gets two arrays with four elements and the count 4, and libvips wants either a single element or one per band. On a three-band HSV image the call would be refused, `moved` would be null, the pipeline would return no image, and the `bench_expect` in `vips_run` would end the program. Passing `hsv->Bands` as the count solves this. RGB uses the factors 1.0, 1.3 and 1.0 with the offsets 14.0, 0 and 0, while RGBA also uses the fourth pair, 1.0 and 0, exactly as it does now.

The levels table has a quieter trap. At present it holds 256 × 4 bytes, and the entry for value `v` and channel `c` sits at `v * 4 + c`. If that memory were read as a three-band image, the first band of value 1 would be read from byte 3, which holds the fourth channel's entry for value 0. With a stride of `bpp`, an RGB table has 768 bytes, and value 1 of channel 2 sits at byte 5 instead of byte 6. The loop over channels must also stop at `bpp`, because `VeskLut` only promises that the tables of its own `nchannels` are set up.

`levels_lut_new` must receive the same number, since `vesk_lut_process` maps nothing when the table's channel count differs from the regions' bytes per pixel. Inside the `maplut` lambda I take the band count of the look-up image from `in->Bands`. The input image is made with `p.bpp` bands, so that is the same value, and the lambda needs no further capture.

The level settings can stay as they are for all four layouts. According to the declaration of `levels_lut_setup`, a single-channel table uses only the value curve, which is slot 0, and that slot has a low input of 12, a high input of 240 and a gamma of 1.3. So even the grey table is not the identity. The other slots matter only where a layout has the corresponding channel, and the reference copies whatever tables the kernel uses, so the two sides still map through the same values.

The comparison that the opening comment describes, levels checked once to give the same bytes as `vips_maplut`, is also what should pin down the new layouts. Since it belongs to the shared levels function, it will run for grey, grey with alpha and RGB as well as for RGBA, and a wrong stride on either side would show there. Hue-saturation has no equivalent in libvips, as the same comment explains, so its RGB benchmark gets a time to look at but neither a ratio nor a comparison of pixels.

The opening comment speaks of large RGBA planes, which stops being true, so it has to say which layouts each tool is measured on. The cost of all this is a longer full run, because four more benchmarks each go through three sides. None of the new planes is larger than the RGBA planes already used, so the 2 GiB tile cache bound that both functions set needs no change.

@@ -1,5 +1,7 @@
-// The colour tools' per-pixel work on large RGBA planes, walked tile by
-// tile as the procedures and the image map walk them: levels (one table per
+// The colour tools' per-pixel work on large planes, walked tile by tile as
+// the procedures and the image map walk them, for each pixel size that the
+// tool's kernel takes (levels: grey and RGB, each with and without alpha;
+// hue-saturation: RGB and RGBA).  Shown are: levels (one table per
 // channel) beside libvips mapping the same bytes through the same tables
 // (vips_maplut, one thread), checked once to give the same bytes; and
 // hue-saturation (two colour-model conversions and three table look-ups
@@ -35,9 +37,9 @@
   return guchar ((i * 2654435761u) >> 13);
 }
 
-TileManager *filled_plane (int side)
-{
-  TileManager *tm = tile_manager_new (side, side, 4);
+TileManager *filled_plane (int side, int bpp)
+{
+  TileManager *tm = tile_manager_new (side, side, bpp);
   const int ntiles = tm->ntile_rows * tm->ntile_cols;
   for (int n = 0; n < ntiles; n++)
     {
@@ -52,9 +54,10 @@
 struct Planes
 {
   int side;
+  int bpp;                      // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
   TileManager *src, *dst;
   std::vector<guchar> buffer;   // the same pixels for the reference
-  explicit Planes (int s);
+  Planes (int s, int b);
   ~Planes ()
   {
     tile_manager_destroy (src);
@@ -62,14 +65,27 @@
   }
 };
 
-Planes::Planes (int s) : side (s), src (filled_plane (s)), dst (filled_plane (s)),
-                         buffer (bench_plane_bytes (src))
-{
-}
-
-void report (benchmark::State &state, double bytes, double ours, double reference, bool ratio)
-{
-  const double total = bytes * double (state.iterations ());
+Planes::Planes (int s, int b) : side (s), bpp (b), src (filled_plane (s, b)),
+                                dst (filled_plane (s, b)),
+                                buffer (bench_plane_bytes (src))
+{
+}
+
+// The plane sizes, the clock and the statistics of every benchmark here.
+void plane_sizes (benchmark::internal::Benchmark *b)
+{
+  b->ArgName ("side")->Arg (256)->Arg (1024)->Arg (4096)
+    ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
+}
+
+// The byte rates compare us with the reference on the same planes; the
+// items are pixels, whose rate compares one pixel size with another.
+void report (benchmark::State &state, const Planes &p, double ours, double reference,
+             bool ratio)
+{
+  const double pixels = double (p.side) * p.side * double (state.iterations ());
+  const double total = pixels * p.bpp;
+  state.SetItemsProcessed (int64_t (pixels));
   state.SetBytesProcessed (int64_t (total));
   state.counters["ours_MiBps"] = total / ours / double (1 << 20);
   if (reference > 0)
@@ -89,8 +105,9 @@
   if (!bench_vips_ready ("bench_colour_adjust"))
     return 0;
   const Clock::time_point start = Clock::now ();
-  VipsImage *in = bench_vips_image (p.buffer.data (), p.buffer.size (), p.side, p.side, 4);
-  in->Type = VIPS_INTERPRETATION_sRGB;
+  VipsImage *in = bench_vips_image (p.buffer.data (), p.buffer.size (), p.side, p.side,
+                                    p.bpp);
+  in->Type = p.bpp < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
   VipsImage *out = build (in);
   bench_expect (out != nullptr, std::string ("libvips failed: ") + vips_error_buffer ());
   std::size_t size = 0;
@@ -105,10 +122,12 @@
 }
 #endif
 
-void BM_HueSaturation (benchmark::State &state)
+// Hue-saturation on planes of bpp bytes per pixel: 3 or 4, as its kernel
+// works on colours only.
+void hue_saturation_planes (benchmark::State &state, int bpp)
 {
   tile_cache_set_size (std::size_t (1) << 31);
-  Planes p (int (state.range (0)));
+  Planes p (int (state.range (0)), bpp);
   auto *hs = new HueSaturationDialog;
   hs->hue[0] = 20;
   hs->saturation[0] = 30;
@@ -135,7 +154,8 @@
         double a[4] = { 1.0, 1.3, 1.0, 1.0 }, b[4] = { 14.0, 0, 0, 0 };
         if (vips_sRGB2HSV (in, &hsv, nullptr))
           return nullptr;
-        if (vips_linear (hsv, &moved, a, b, 4, "uchar", TRUE, nullptr))
+        // One factor and offset per band: RGB takes the first three.
+        if (vips_linear (hsv, &moved, a, b, hsv->Bands, "uchar", TRUE, nullptr))
           moved = nullptr;
         g_object_unref (hsv);
         if (moved && vips_HSV2sRGB (moved, &back, nullptr))
@@ -146,16 +166,29 @@
       });
 #endif
     }
-  report (state, double (p.side) * p.side * 4, ours, reference, false);
+  report (state, p, ours, reference, false);
   delete hs;
 }
-BENCHMARK (BM_HueSaturation)->ArgName ("side")->Arg (256)->Arg (1024)->Arg (4096)
-  ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
-
-void BM_Levels (benchmark::State &state)
+
+// RGBA; the name is without the pixel size, as it was the only one at first.
+void BM_HueSaturation (benchmark::State &state)
+{
+  hue_saturation_planes (state, 4);
+}
+BENCHMARK (BM_HueSaturation)->Apply (plane_sizes);
+
+void BM_HueSaturationRgb (benchmark::State &state)
+{
+  hue_saturation_planes (state, 3);
+}
+BENCHMARK (BM_HueSaturationRgb)->Apply (plane_sizes);
+
+// Levels on planes of bpp bytes per pixel, 1 to 4, with a table for each
+// channel.
+void levels_planes (benchmark::State &state, int bpp)
 {
   tile_cache_set_size (std::size_t (1) << 31);
-  Planes p (int (state.range (0)));
+  Planes p (int (state.range (0)), bpp);
   LevelsDialog ld;
   ld.low_input[0] = 12;
   ld.high_input[0] = 240;
@@ -163,13 +196,13 @@
   ld.gamma[1] = 0.8;
   ld.high_output[3] = 230;
   ld.lut = levels_lut_new (ld.gamma, ld.low_input, ld.high_input, ld.low_output,
-                           ld.high_output, 4);
-#ifdef VESK_HAVE_VIPS
-  // The same tables as a 256 × 1 four-band look-up image.
-  std::vector<guchar> table (256 * 4);
+                           ld.high_output, bpp);
+#ifdef VESK_HAVE_VIPS
+  // The same tables as a 256 × 1 look-up image with one band per channel.
+  std::vector<guchar> table (std::size_t (256) * std::size_t (bpp));
   for (int v = 0; v < 256; v++)
-    for (int c = 0; c < 4; c++)
-      table[std::size_t (v) * 4 + c] = ld.lut->luts[c][v];
+    for (int c = 0; c < bpp; c++)
+      table[std::size_t (v) * std::size_t (bpp) + c] = ld.lut->luts[c][v];
 #endif
 
   auto levels = [&] {
@@ -180,8 +213,8 @@
   };
 #ifdef VESK_HAVE_VIPS
   auto maplut = [&table] (VipsImage *in) -> VipsImage * {
-    VipsImage *lut = vips_image_new_from_memory (table.data (), table.size (), 256, 1, 4,
-                                                 VIPS_FORMAT_UCHAR);
+    VipsImage *lut = vips_image_new_from_memory (table.data (), table.size (), 256, 1,
+                                                 in->Bands, VIPS_FORMAT_UCHAR);
     VipsImage *out = nullptr;
     if (vips_maplut (in, &out, lut, nullptr))
       out = nullptr;
@@ -214,10 +247,33 @@
       reference += vips_run (p, maplut);
 #endif
     }
-  report (state, double (p.side) * p.side * 4, ours, reference, true);
+  report (state, p, ours, reference, true);
   vesk_lut_free (ld.lut);
 }
-BENCHMARK (BM_Levels)->ArgName ("side")->Arg (256)->Arg (1024)->Arg (4096)
-  ->UseManualTime ()->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
+
+// RGBA, named like BM_HueSaturation.
+void BM_Levels (benchmark::State &state)
+{
+  levels_planes (state, 4);
+}
+BENCHMARK (BM_Levels)->Apply (plane_sizes);
+
+void BM_LevelsRgb (benchmark::State &state)
+{
+  levels_planes (state, 3);
+}
+BENCHMARK (BM_LevelsRgb)->Apply (plane_sizes);
+
+void BM_LevelsGreyAlpha (benchmark::State &state)
+{
+  levels_planes (state, 2);
+}
+BENCHMARK (BM_LevelsGreyAlpha)->Apply (plane_sizes);
+
+void BM_LevelsGrey (benchmark::State &state)
+{
+  levels_planes (state, 1);
+}
+BENCHMARK (BM_LevelsGrey)->Apply (plane_sizes);
 
 } // namespace
